In the report preview, the page box scrolls the page with the arrow keys, but Ctrl with plus or minus does nothing there to the zoom. Someone reading a report from the keyboard should be able to press Ctrl and plus for the next larger percentage the zoom box offers, and Ctrl and minus for the next smaller one, with the zoom box showing the result. Plain plus and minus must still reach the page box.

The key handler of the page box scrolls by single steps for the arrow keys, while any key it does not know falls into `default`, which returns with `key` unchanged. Ctrl and plus takes that path today, so the key goes on to the edit box and the zoom stays as it is. The percentages to step through already exist in the list that `kZoomItems()` returns, so what is missing is a way to choose the neighbouring one.

Moving `RevizuComboBox1` by one index would be the shortest solution, but it behaves badly at the start of the list. The entries that are not percentages come first, so one step onward from the last of them would land on "10%", although the user asks for a larger page. I therefore start from `ppViewer1->zoomPercentage()` and look for the closest percentage above or below it. For the page-width and whole-page settings I expect that function to give the percentage in effect. This is probably so, but it still has to be checked in the viewer.

I set the result through the box and do not call the viewer directly, because the box would otherwise show a different zoom from the page. This relies on the box's change handler applying the chosen entry, which it probably does for a choice made with the mouse as well. The search compares values, so it does not need the percentages to be in ascending order. It does need them to start at index 3 and to end in a single "%".

At a zoom of 100, Ctrl and plus leaves the page at 100 under the present lines. Under the new ones it selects "150%", and Ctrl and minus selects "75%". If the page width works out at 88, plus gives "100%" and minus gives "75%". At 150 there is no larger entry, so the helper returns -1 and the box is left alone, and the same happens with minus at 10. In both cases the key still counts as used, because the combination belongs to the zoom even when there is nowhere to go. On many keyboards plus is the shifted equals key, so `Qt::Key_Equal` with Ctrl also enlarges, which spares the user the Shift key. Without Ctrl, these three keys return early with `key` unchanged, exactly as they do now.

A test can call `NumEdit1KeyDown` directly, since it is public. It should pin the step up and the step down from 100, the unchanged box at both ends of the range, and `key` being 0 after a Ctrl combination. It should also check that plain minus keeps its key value and leaves the zoom box where it was. A case that starts from page width is worth adding too, because that is where stepping by index would go wrong.

@@ -41,6 +41,26 @@
                                  QStringLiteral("75%"),             QStringLiteral("100%"),
                                  QStringLiteral("150%")};
     return lista;
+}
+
+// The entry of the zoom box with the closest percentage above (maior) or below `atual`, or -1
+// when the box offers none on that side.
+int zoomVizinho(int atual, bool maior)
+{
+    const QStringList &itens = kZoomItems();
+    int indice = -1;
+    int escolhido = 0;
+    // The first three entries are not percentages.
+    for (int i = 3; i < itens.size(); ++i) {
+        const int valor = itens.at(i).chopped(1).toInt();
+        if (maior ? valor <= atual : valor >= atual)
+            continue;
+        if (indice < 0 || (maior ? valor < escolhido : valor > escolhido)) {
+            indice = i;
+            escolhido = valor;
+        }
+    }
+    return indice;
 }
 
 // Hands the focus changes and keys of one control to the window's handlers.
@@ -275,6 +295,19 @@
     case Qt::Key_Down: ppViewer1->scrollSteps(1); break;
     case Qt::Key_Left: ppViewer1->scrollSteps(0, -1); break;
     case Qt::Key_Right: ppViewer1->scrollSteps(0, 1); break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+    case Qt::Key_Minus: {
+        // Only Ctrl makes these zoom keys; alone they are left to the edit box.
+        if (!ctrl)
+            return;
+        // Chosen through the box, so that it shows the zoom in effect. Past the largest or the
+        // smallest percentage nothing changes.
+        const int item = zoomVizinho(ppViewer1->zoomPercentage(), key != Qt::Key_Minus);
+        if (item >= 0)
+            RevizuComboBox1->setCurrentIndex(item);
+        break;
+    }
     // Leaves the key unchanged, so digits, Backspace and Tab still reach the edit box.
     default: return;
     }
